The identity export lets a caller choose the prefix of its .eml file names, but the tests' eml exports all run with the default one. Cover a chosen prefix, including that numbering starts again in each output folder, so that a regression in this option is caught.

The `Export` helper of the fixture builds an `IdentityExportOptions`, sets `format` and passes the rest on with its defaults. An eml export through it therefore always uses the default `emlPrefix`, which is "MailRec". The options declare the result as "MailRec0001.eml", numbered in each folder. If `ExportIdentity` ignored the option, or kept one running number across folders, an export through this helper could not reveal the first fault, because the chosen and the default prefix would be the same.

I let the helper take the prefix as a last parameter whose default is `IdentityExportOptions{}.emlPrefix`. Calls with three arguments then still pass the program's own default, and the text "MailRec" is not repeated in the tests, where it could drift. The new case could also build its options itself and call `ExportIdentity` directly, but that would repeat what the helper already does for the input and output paths. The helper's comment has to mention the prefix too, since it says that only the format departs from the defaults.

The new case exports with "Letter" and looks at three folders: the top Inbox, its messages found only in the store, and the Inbox under Mail. In each folder the first name must be "Letter0001.eml". With the present three-argument helper the first name would be "MailRec0001.eml". A number that ran on from one folder to the next would also fail, because a later folder would begin above 0001. `Listing` sorts the names, so if the first and the last both begin with "Letter", every name between them does as well.

I check that each list is non-empty before I call `front` and `back`, so that an empty folder gives a clear failure instead of undefined behaviour. I do not pin the full list of names or the number of files, because the case is about the prefix and where numbering begins. The prefix is plain letters, so the case claims nothing about prefixes that are unsafe as file names.

@@ -90,11 +90,13 @@
     }
   }
 
-  // Apart from the format, the options keep their defaults, and the output goes to a folder of the
-  // scratch area.
-  IdentityExportResult Export(const std::string& out, IdentityFormat format, Recorder& recorder) {
+  // Apart from the format and the prefix of the .eml names, the options keep their defaults, and the
+  // output goes to a folder of the scratch area.
+  IdentityExportResult Export(const std::string& out, IdentityFormat format, Recorder& recorder,
+                              const std::string& emlPrefix = IdentityExportOptions{}.emlPrefix) {
     IdentityExportOptions options;
     options.format = format;
+    options.emlPrefix = emlPrefix;
     return ExportIdentity(In(), scratch_.Path(out), options, recorder);
   }
   std::string In() const { return scratch_.Path("in"); }
@@ -224,6 +226,20 @@
   }
 }
 
+// The prefix the caller chooses names the .eml files, and the numbers begin again in each folder.
+TEST_F(IdentityExportTest, AChosenEmlPrefixNamesTheFilesOfEachFolderFromNumberOne) {
+  Recorder recorder;
+  const IdentityExportResult result = Export("out", IdentityFormat::kEml, recorder, "Letter");
+  ASSERT_TRUE(result.refused.empty()) << result.refused;
+  for (const char* folder : {"out/Inbox", "out/Inbox (found only in the store)", "out/Mail - Inbox"}) {
+    // Sorted, so a first and a last name with the prefix leave none between them without it.
+    const std::vector<std::string> names = Listing(scratch_.Path(folder));
+    ASSERT_FALSE(names.empty()) << folder;
+    EXPECT_EQ(names.front(), "Letter0001.eml") << folder;
+    EXPECT_EQ(names.back().rfind("Letter", 0), 0u) << folder << ": " << names.back();
+  }
+}
+
 // What cannot be moved is named, never passed over: an index whose store is
 // missing, and bytes of a store that no message claims.
 TEST_F(IdentityExportTest, AnIndexWithoutItsStoreAndBytesNoMessageClaimsAreNamed) {
